The physics step tests only ever run with a frame of 0.1 seconds. A step that ignored the frame time, or a friction loss counted per frame instead of per second, would pass them and then behave differently at another frame rate. Please have the tests also run at a shorter frame. They should cover walking and thrust moves, resting, yaw impulses, reported speed and heading, turning toward target angles, and ground friction, including a slow actor that friction does not stop within one short frame. The existing checks at 0.1 seconds must stay.

The fixture sets host_FrameTime to 0.1f, and the expected numbers are worked out for that value. The angular impulse comment says 0.2 rad this frame, and the friction comments multiply by 0.1. The results are right, but they only show what happens at one frame length. A quantity applied per second and a quantity applied per frame give the same numbers as long as the frame never changes.

Friction shows the weakness best. A velocity of 100 is expected to become 35, because the step keeps 1 - 6.5 x 0.1. An implementation that multiplies by 0.35 on every call, whatever host_FrameTime holds, passes that check too. At a frame of 0.05 the two differ: the time-based step leaves 67.5 and the fixed factor still leaves 35. I want a check that tells them apart.

Thrust has the same problem. A thrust of 100 moves the actor from 500 to 500 + 10 * 0.99f, which is 509.9. A step that always used a tenth of a second would give the same position. With a frame of 0.05 the right answer is 500 + 5 * 0.99f, which is 504.95, while the fixed step still lands at 509.9. The tolerance of 1e-3 separates those easily.

I choose 0.05 as the second length because it is half of the present one, so the expected values can be checked by hand. It is also the safe direction for the cases near the rest limit. Whether the limit is applied to the velocity or to the distance covered, something that rests at 0.1 rests at 0.05 as well. The opposite does not hold for a slow mover, so I do not reuse the velocity of 2 at the short frame. The new walking row uses 100, far from any such limit.

For tests whose expectations are simple functions of the frame length, I want the same body to run at both lengths. A loop inside each test would work, but it would reindent whole bodies and would need the actor spawned and removed by hand in each pass. A value-parameterised fixture derived from StepTest gives each length a fresh room and actor pool, and a failure names the parameter. PhysicsRoom already restores host_FrameTime in TearDown, so setting it from GetParam leaks nothing into later tests.

The consequence is that the tests I convert change suite and get one instance per length. Their own names stay, but a filter written for their full StepTest names would no longer match them. I know of no such filter, though the test scripts should probably be checked for one. The two table-driven tests that get short-frame rows stay under StepTest, because a frame length in each row fits their literal expected values better.

In the first table I add the frame as the last member of Case, with a default of 0.1f. The present rows can then stay exactly as they are. The new rows cover a walk and a thrust that go half as far, plus a slow walker and a tiny thrust that stay put. The noclip row stays at 0.1 only. It expects 100 to become 50, and that alone does not tell me whether the halving depends on time or happens once per frame, so I will not guess a value for it.

The yaw impulse test can express everything through the angle turned in the frame, which is 2 * host_FrameTime. At 0.1 that is 0.2, so ORI0 goes from 1 to 0.8 and then to 0.6, as it does now. At 0.05 it is 0.1, so ORI0 goes to 0.9 and then 0.8. The bounds on the swing scale with the same angle: 75 and 125 times it gives 15 and 25 at the present frame, and 7.5 and 12.5 at the short one. The pivot is 100 away, so the arc sits in the middle of both ranges.

The speed check needs some care with rounding. The expected 50 * 0.99f is the same at both lengths, because the distance is divided by the frame time again. If the speed is derived from positions near 500, where a float resolves about 3e-5, that division magnifies the error more when the frame is shorter. A tolerance of 1e-4f / host_FrameTime keeps the present 1e-3 at 0.1 and allows 2e-3 at 0.05. That is still tiny beside an expected 49.5.

I also want one check over several frames, since single steps do not show that the frames add up. An actor given a thrust of 100 before each step for 0.2 seconds should travel 20 * 0.99f whether that takes two frames or four. It has no gravity and nothing in its way, so each step repeats the move that the table already pins. The thrust must also read zero after every step, otherwise the next one would carry a remainder.

Turning toward a target needs a target that suits both lengths. With 0.5 at 2 rad/s and a frame of 0.05, the fifth step would land almost exactly on the target, and rounding would decide whether it snaps in that frame or the next. If the target is two and a half steps instead, it is 0.5 at the long frame, as today, and 0.25 at the short one. Both runs then show one step, two steps and a clear overshoot on the third call, with the same messages in the same order.

The test that turning never wraps counts calls, so its counts must come from elapsed time. Half a second at 10 rad/s takes ORI0 from -3 to 2, which is five calls at 0.1 and ten at 0.05. A further 0.2 seconds is two or four calls and goes past the target, so the final 3 is exact. The negative rate of -1 then gives -host_FrameTime, which is the present -0.1 at the long frame. The helper that turns seconds into frames rounds to the nearest integer, because 0.5f / 0.05f need not be exactly 10.

Friction at the short frame also reaches a branch of behaviour that the present rows miss. At 0.1 the minimum loss is 12 x 6.5 x 0.1 = 7.8, so a velocity of 5 simply becomes 0. At 0.05 the loss is 3.9, so 5 should become 1.1, while 3 should still stop at 0. Those two rows pin the size of the minimum loss, and a per-frame loss would fail the first of them.

The landing check at the end of the friction test currently reuses the same actor, which still carries the fall of -100 from the last row. With two lengths that hidden dependency gets awkward, since the leftover velocity would depend on the row order. I spawn a fresh actor for each length, set its velocity to 100 forward and -100 down, and expect AF_ONFLOOR with 35 or 67.5 remaining. I remove each actor after its step, so the second landing starts from an empty spot.

@@ -15,9 +15,24 @@
     void SetUp() override {
         PhysicsRoom::SetUp();
         LoadRoom(kRoom);
-        host_FrameTime = 0.1f;
+        host_FrameTime = 0.1f;   // FrameLengthTest sets its own
     }
 };
+
+// The checks whose outcome follows from the frame's length: run at the fixture's own frame and at
+// half of it, so that neither a step of fixed size nor a change counted per frame passes for one
+// measured in seconds.
+class FrameLengthTest : public StepTest, public ::testing::WithParamInterface<f32> {
+protected:
+    void SetUp() override {
+        StepTest::SetUp();
+        host_FrameTime = GetParam();
+    }
+    // How many frames of this length make up the given time.
+    static i32 FramesIn(f32 seconds) { return (i32)std::lround(seconds / host_FrameTime); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndHalf, FrameLengthTest, ::testing::Values(0.1f, 0.05f));
 
 TEST_F(StepTest, WhetherAnActorMovesAndWhatItsPushesBecome) {
     struct Case {
@@ -27,6 +42,7 @@
         f32 pos[3];         // after the step
         f32 velAfter[3];
         f32 thrustAfter[3];
+        f32 frame = 0.1f;   // the frame's length in seconds
     } cases[] = {
         {"slow on the ground rests", AF_GRAVITY, AF2_ONGROUND, {0.5f, -0.5f, -20}, {0, 0, 0},
          {500, 500, 0.25f}, {0, 0, 0}, {0, 0, 0}},
@@ -38,8 +54,18 @@
          {0, 0, 0}},
         {"a noclip player coasts", AF_NOCLIP | AF_PLAYER, 0, {100, 0, 0}, {0, 0, 0}, {510, 500, 0.25f}, {50, 0, 0},
          {0, 0, 0}},
+        // Half the frame: what moves goes half as far, and what rests still rests.
+        {"a walk in a short frame", AF_GRAVITY, AF2_ONGROUND, {100, 0, -20}, {0, 0, 0},
+         {500 + 5 * 0.99f, 500, 0.25f}, {100, 0, 0}, {0, 0, 0}, 0.05f},
+        {"a thrust in a short frame", 0, 0, {0, 0, 0}, {100, 0, 0}, {500 + 5 * 0.99f, 500, 0.25f}, {0, 0, 0},
+         {0, 0, 0}, 0.05f},
+        {"slow on the ground in a short frame", AF_GRAVITY, AF2_ONGROUND, {0.5f, -0.5f, -20}, {0, 0, 0},
+         {500, 500, 0.25f}, {0, 0, 0}, {0, 0, 0}, 0.05f},
+        {"a tiny thrust in a short frame", 0, 0, {0, 0, 0}, {0.05f, 0, 0}, {500, 500, 0.25f}, {0, 0, 0},
+         {0.05f, 0, 0}, 0.05f},
     };
     for (const Case& c : cases) {
+        host_FrameTime = c.frame;
         Actor* a = Spawn(500, 500, 0.25f, c.flags);
         a->FLAGS2 |= c.flags2;
         VectorCopy(a->VEL, c.vel);
@@ -82,14 +108,15 @@
     }
 }
 
-TEST_F(StepTest, AnAngularImpulseTurnsTheYawAndSwingsAboutItsPivot) {
+TEST_P(FrameLengthTest, AnAngularImpulseTurnsTheYawAndSwingsAboutItsPivot) {
+    const f32 turn = 2 * host_FrameTime;   // what an impulse of 2 turns in one frame, in radians
     Actor* a = Spawn(500, 500, 0.25f, 0);
     a->ORI0 = 1;
-    a->angularImpulse[2] = 2;   // 0.2 rad this frame
+    a->angularImpulse[2] = 2;
     // About its own position: the yaw turns, nothing moves, and the impulse is used up.
     VectorCopy(a->polyTarget, a->POS);
     PH_ActorPhysics(a);
-    EXPECT_FLOAT_EQ(a->ORI0, 0.8f);
+    EXPECT_FLOAT_EQ(a->ORI0, 1 - turn);
     EXPECT_EQ(a->angularImpulse[2], 0);
     EXPECT_EQ(a->POS[0], 500);
     EXPECT_EQ(a->POS[1], 500);
@@ -97,20 +124,35 @@
     a->angularImpulse[2] = 2;
     a->polyTarget[0] = 600;
     PH_ActorPhysics(a);
-    EXPECT_FLOAT_EQ(a->ORI0, 0.6f);
+    EXPECT_FLOAT_EQ(a->ORI0, 1 - 2 * turn);
     const f32 moved = std::hypot(a->POS[0] - 500, a->POS[1] - 500);
-    EXPECT_GT(moved, 15);
-    EXPECT_LT(moved, 25);
+    EXPECT_GT(moved, 75 * turn);   // the arc is 100 x turn long
+    EXPECT_LT(moved, 125 * turn);
     for (f32 v : a->POS) EXPECT_TRUE(std::isfinite(v));
 }
 
-TEST_F(StepTest, SpeedAndHeadingFollowTheMove) {
+// Two long frames or four short ones: the same time under the same thrust ends at the same place.
+TEST_P(FrameLengthTest, AThrustGivenEveryFrameCoversTheSameGround) {
+    Actor* a = Spawn(500, 500, 0.25f, 0);
+    const i32 frames = FramesIn(0.2f);
+    for (i32 f = 0; f < frames; f++) {
+        a->thrustWorld[0] = 100;
+        PH_ActorPhysics(a);
+        EXPECT_EQ(a->thrustWorld[0], 0) << f;
+        EXPECT_NEAR(a->VEL[0], 0, 1e-3f) << f;
+    }
+    EXPECT_NEAR(a->POS[0], 500 + 20 * 0.99f, 1e-3f);
+    EXPECT_NEAR(a->POS[1], 500, 1e-3f);
+}
+
+TEST_P(FrameLengthTest, SpeedAndHeadingFollowTheMove) {
     Actor* a = Spawn(500, 500, 0.25f, 0);
     a->ORI0 = 7.0f;
     a->VEL[1] = 50;
     PH_ActorPhysics(a);
     EXPECT_FLOAT_EQ(a->moveHeading, M_PI_F / 2);
-    EXPECT_NEAR(a->moveSpeed, 50 * 0.99f, 1e-3f);
+    // The rounding of a position grows in the speed as the frame gets shorter.
+    EXPECT_NEAR(a->moveSpeed, 50 * 0.99f, 1e-4f / host_FrameTime);
     // A vertical move keeps the wrapped yaw as the heading and no speed.
     a->VEL[1] = 0;
     a->VEL[2] = 50;
@@ -137,26 +179,28 @@
     EXPECT_EQ(Numbers(a), std::vector<u32>{AMSG_USEREVENT});
 }
 
-TEST_F(StepTest, TurningStepsTowardTheTargetsAndSaysWhenEachArrives) {
+TEST_P(FrameLengthTest, TurningStepsTowardTheTargetsAndSaysWhenEachArrives) {
+    const f32 step = 2 * host_FrameTime;
+    const f32 target = 2.5f * step;   // between two steps, so that rounding cannot move the arrival
     Actor* a = Spawn(500, 500, 0.25f, 0);
     a->FLAGS2 |= AF2_TURNMSG;
-    // ORI1 from 0 toward 0.5 at 2 rad/s: 0.2, 0.4, then the overshoot snaps. ORI2 already within
-    // 0.01 snaps at once; ORI0 with a rate of 0.001 does not turn.
+    // ORI1 from 0 toward the target at 2 rad/s: one step, two, then the overshoot snaps. ORI2
+    // already within 0.01 snaps at once; ORI0 with a rate of 0.001 does not turn.
     a->turnRate[0] = 2;
-    a->turnTarget[0] = 0.5f;
+    a->turnTarget[0] = target;
     a->ORI2 = 1.005f;
     a->turnRate[1] = 3;
     a->turnTarget[1] = 1;
     a->turnRate[2] = 0.001f;
     a->turnTarget[2] = 2;
-    const f32 ori1[3] = {0.2f, 0.4f, 0.5f};
+    const f32 ori1[3] = {step, 2 * step, target};
     const std::vector<u32> msgs[3] = {{AMSG_TURNDONE2}, {}, {AMSG_TURNDONE1}};
     for (i32 f = 0; f < 3; f++) {
         PH_TurnActor(a);
         EXPECT_NEAR(a->ORI1, ori1[f], 1e-6f) << f;
         EXPECT_EQ(Numbers(a), msgs[f]) << f;
     }
-    EXPECT_EQ(a->ORI1, 0.5f);
+    EXPECT_EQ(a->ORI1, target);
     EXPECT_EQ(a->turnRate[0], 0);
     EXPECT_EQ(a->ORI2, 1.0f);
     EXPECT_EQ(a->turnRate[1], 0);
@@ -164,21 +208,22 @@
     EXPECT_EQ(a->turnRate[2], 0.001f);
 }
 
-TEST_F(StepTest, TurningNeverWrapsAndANegativeRateTurnsAway) {
+TEST_P(FrameLengthTest, TurningNeverWrapsAndANegativeRateTurnsAway) {
+    const i32 halfSecond = FramesIn(0.5f), pastTarget = FramesIn(0.2f);
     Actor* a = Spawn(500, 500, 0.25f, 0);
     a->ORI0 = -3;
     a->turnTarget[2] = 3;
     a->turnRate[2] = 10;
-    for (i32 f = 0; f < 5; f++) PH_TurnActor(a);
+    for (i32 f = 0; f < halfSecond; f++) PH_TurnActor(a);
     EXPECT_NEAR(a->ORI0, 2, 1e-5f);   // through 6 radians, not across pi
-    for (i32 f = 0; f < 2; f++) PH_TurnActor(a);
+    for (i32 f = 0; f < pastTarget; f++) PH_TurnActor(a);
     EXPECT_EQ(a->ORI0, 3);
     EXPECT_TRUE(Messages(a).empty());   // without AF2_TURNMSG
     a->ORI1 = 0;
     a->turnTarget[0] = 1;
     a->turnRate[0] = -1;
     PH_TurnActor(a);
-    EXPECT_FLOAT_EQ(a->ORI1, -0.1f);
+    EXPECT_FLOAT_EQ(a->ORI1, -host_FrameTime);
     // A huge or non-finite angle takes one step and no loop.
     a->ORI1 = 1e30f;
     PH_TurnActor(a);
@@ -188,26 +233,42 @@
 
 TEST_F(StepTest, GroundFrictionSlowsTheHorizontalVelocityOnly) {
     struct Case {
+        f32 frame;
         f32 vel[3];
         f32 after[3];
     } cases[] = {
-        {{100, 0, 0}, {35, 0, 0}},          // keeps 1 - 6.5 x 0.1
-        {{5, 0, 0}, {0, 0, 0}},             // 12 x 6.5 x 0.1 = 7.8 > 5
-        {{0, 0, 0}, {0, 0, 0}},
-        {{60, 80, -100}, {60 * (1 - 0.65f), 80 * (1 - 0.65f), -100}},   // the fall counts in the speed
+        {0.1f, {100, 0, 0}, {35, 0, 0}},          // keeps 1 - 6.5 x 0.1
+        {0.1f, {5, 0, 0}, {0, 0, 0}},             // 12 x 6.5 x 0.1 = 7.8 > 5
+        {0.1f, {0, 0, 0}, {0, 0, 0}},
+        {0.1f, {60, 80, -100}, {60 * (1 - 0.65f), 80 * (1 - 0.65f), -100}},   // the fall counts in the speed
+        {0.05f, {100, 0, 0}, {67.5f, 0, 0}},      // keeps 1 - 6.5 x 0.05
+        {0.05f, {5, 0, 0}, {1.1f, 0, 0}},         // loses 12 x 6.5 x 0.05 = 3.9
+        {0.05f, {3, 0, 0}, {0, 0, 0}},            // 3.9 > 3
+        {0.05f, {60, 80, -100}, {60 * (1 - 0.325f), 80 * (1 - 0.325f), -100}},
     };
     Actor* a = Spawn(500, 500, 0.25f, 0);
     for (const Case& c : cases) {
+        host_FrameTime = c.frame;
         VectorCopy(a->VEL, c.vel);
         PH_GroundFriction(a);
-        for (i32 k = 0; k < 3; k++) EXPECT_NEAR(a->VEL[k], c.after[k], 1e-3f) << c.vel[0] << " " << k;
-    }
-    // A friction step that lands on an AF_FRICTION actor standing on the floor.
-    a->FLAGS |= AF_FRICTION | AF_GRAVITY;
-    a->VEL[0] = 100;
-    PH_ActorPhysics(a);
-    EXPECT_TRUE(a->FLAGS & AF_ONFLOOR);
-    EXPECT_NEAR(a->VEL[0], 35, 1e-3f);
+        for (i32 k = 0; k < 3; k++)
+            EXPECT_NEAR(a->VEL[k], c.after[k], 1e-3f) << c.frame << " " << c.vel[0] << " " << k;
+    }
+    A_RemoveActor(A_ActorIndex(a));
+    // A step that lands an AF_FRICTION actor on the floor slows it by the same share.
+    struct Landing {
+        f32 frame, after;
+    } landings[] = {{0.1f, 35}, {0.05f, 67.5f}};
+    for (const Landing& l : landings) {
+        host_FrameTime = l.frame;
+        Actor* b = Spawn(500, 500, 0.25f, AF_FRICTION | AF_GRAVITY);
+        b->VEL[0] = 100;
+        b->VEL[2] = -100;
+        PH_ActorPhysics(b);
+        EXPECT_TRUE(b->FLAGS & AF_ONFLOOR) << l.frame;
+        EXPECT_NEAR(b->VEL[0], l.after, 1e-3f) << l.frame;
+        A_RemoveActor(A_ActorIndex(b));
+    }
 }
 
 }  // namespace
